Several checks in the test BBS tests can pass without seeing what they name. The check of the opening negotiation stops at the first zero byte. The expected CR NUL text is cut short. The loopback-only check looks at IPv4 listeners alone. A download that never starts satisfies the checks on rz's exit code. The orphan test can take a half-written process number from the log, and never confirms that the BBS and its transfer were running before the shell dies. Make these checks hold what they state, so that a regression in the BBS shows up.

These tests describe the BBS's behaviour precisely in their comments and literals, but several of the comparisons behind them cover less than the text suggests. A check that passes on too little is worse than a missing one, because a reader counts it as coverage. I want to correct the comparisons and leave the scenarios as they are.

The clearest case is the opening of the menu. `menu.starts_with` receives a plain string literal, so the overload taking `const char*` is chosen, and that overload ends at the first NUL. The literal has a `\x00` as its ninth byte, the option number of WILL BINARY. Only `\xff\xfb\x01\xff\xfb\x03\xff\xfb` is compared, which is 8 bytes out of the 23 written there.

Suppose the BBS sends WILL ECHO, WILL SUPPRESS-GO-AHEAD and WILL 5, and then goes straight to the menu. The present check returns true, because the first 8 bytes agree. DO BINARY, DO TERMINAL-TYPE, the colour reset and the cleared screen could all be absent without this line noticing. With the full 23 bytes compared, the same input fails at the ninth byte, where 5 stands instead of 0.

The fix is to keep the literal's length with the standard `s` suffix. The alternative is `std::string(literal, 23)`, but a hand-written count is exactly what goes wrong in the next place. I also prefer `EXPECT_EQ` on a prefix of `menu` to `EXPECT_TRUE` on a boolean, since a failure then prints both byte strings. Splitting the literal by command lets each telnet offer carry its name beside it.

The table `texts` has the counted form of the same mistake. The expected text for a caller not in binary is built from `"  RZ\r\0\x1b[20C"` with the length 9. Four characters of `  RZ`, then CR, NUL, ESC, `[` and `2` already make 9, so the final `0C` is dropped. The full text is 11 bytes. A BBS that sent `\x1b[2J` after the CR NUL would pass today and fails once the whole sequence is required. The binary case beside it already expects the complete `\x1b[20C`, so asking for it here demands nothing new of the text itself. The other counted string in that table, with length 4, is correct, but I give it the suffix too so that the row uses one form.

`ListensOnLoopbackOnly` reads `/proc/net/tcp`, and that table holds IPv4 sockets alone. Take port 40000, which is `9C40` in hexadecimal. If the BBS listened on 127.0.0.1 and also on the IPv6 wildcard address, the first table would have one row for it, `listening` would be 1 and `elsewhere` 0, and the function would return true. The second listener is in `/proc/net/tcp6`, which nobody opens.

Reading both tables with the same loop is enough. The columns that the loop extracts are in the same order, and an IPv6 address is written as 32 hexadecimal digits, so it cannot start with `0100007F:`. In the example, `listening` becomes 2 and `elsewhere` 1, and the result is false. A kernel without IPv6 has no second file; the stream then fails to open, `getline` yields nothing, and the result is that of the IPv4 table. I leave even `::1` counted as elsewhere, because the expected state is a single listener at 127.0.0.1.

`Transfer` returns -2 when the text that starts the transfer does not arrive, but the cut-off test asks only that `rz` is neither 0 nor -1. The value -2 satisfies both, so two checks about how rz stopped pass although no rz ever ran. `AfterTransfer` then probably reports a missing ending line, which points at the wrong step. I give the value a name and assert against it first, so that the test stops where the fault is. The existing checks for 0 and -1 stay as they are.

The orphan test has the subtlest weakness. It polls the log and passes whatever follows `transfer started pid ` to `std::stoi`, although the BBS may still be writing that line. If the text read so far ends in `pid 48` and the full number is 48213, `sz` becomes 48, the loop ends and `ASSERT_GT(sz, 0)` is satisfied. `ProcessGone(48)` may then succeed at once, because it asks about a different process. If no digit has arrived yet, `std::stoi` throws instead. The BBS probably writes each line in one go, so this is rare, but nothing in the test rules it out.

The log puts a colon after the number, so the colon tells whether the number is complete. I move the polling into a small function that returns a pid only once the colon is there, and otherwise reads again after the same 20 milliseconds. For the input above it keeps waiting while the text ends in `pid 48`, and it returns 48213 when `pid 48213:` is in the file. After `kPeerWait` it returns 0, which the existing assertion catches. `TTestBbsProcess` offers `WaitForLog` and `TransferPids`, but here a shell starts the BBS, so there is no such object to ask.

The same test also never establishes that the BBS and `sz` are alive before it kills the shell. If either had already ended for another reason, `ProcessGone` would be true all the same, and the test would credit the parent's death. Calling `ProcessGone` with a wait of zero just before the signal and expecting false settles that. I also assert that both the pid and the port were read from the shell's output, so that a 0 never reaches `ProcessGone` or `connect`.

The last line of that test looks for `closed on signal 15` anywhere in the log. That does not show that the BBS ended this transfer itself, since `sz` might have gone by some other means. I ask for the line that names the pid and says it was killed for that reason. The program already has to log `killed (closed on signal 15)` when SIGTERM reaches it during a download, and the parent's death should take the same path. The longer text contains the old one, so nothing is loosened.

One thing must be checked on the first run. The bytes after the eighth in the opening have never been compared, so the literal rests on the comment above it and on whoever wrote it. I expect it to match, since the comment lists the same offers in the same order. If it does not, the BBS or the comment is wrong, and that is what the check is for.

I see no need for tests of the helpers themselves. What should be pinned down is the BBS's behaviour: the exact opening, the whole CR NUL sequence, one listener across both address families, a cut-off that happens in a started download, and a running transfer that ends with its BBS. The program, the support headers and the options passed to the BBS all stay as they are.

@@ -28,6 +28,8 @@
 
 using test::TChildProcess;
 using test::TTestBbsProcess;
+// "..."s keeps the NUL bytes of a literal, and its length without counting.
+using namespace std::string_literals;
 
 const std::string kPrompt = "Your choice: ";
 // The start of a ZModem receiver's ZRINIT hex header.
@@ -86,19 +88,25 @@
   return lines;
 }
 
+// True when the port has one listener, at 127.0.0.1, and none at any other address,
+// IPv4 or IPv6.
 bool ListensOnLoopbackOnly(uint16_t port) {
   char local[32];
   std::snprintf(local, sizeof local, ":%04X ", port);
-  std::ifstream tcp("/proc/net/tcp");
   int listening = 0, elsewhere = 0;
-  for (std::string line; std::getline(tcp, line);) {
-    // "sl local_address rem_address st": listening is state 0A.
-    std::istringstream fields(line);
-    std::string sl, address, remote, state;
-    fields >> sl >> address >> remote >> state;
-    if (state != "0A" || (address + " ").find(local) == std::string::npos) continue;
-    ++listening;
-    elsewhere += !address.starts_with("0100007F:");
+  // Without IPv6 in the kernel there is no second table, and nothing to read.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream tcp(table);
+    for (std::string line; std::getline(tcp, line);) {
+      // "sl local_address rem_address st": listening is state 0A. An IPv6 address
+      // has 32 digits, so it never starts as 127.0.0.1 does.
+      std::istringstream fields(line);
+      std::string sl, address, remote, state;
+      fields >> sl >> address >> remote >> state;
+      if (state != "0A" || (address + " ").find(local) == std::string::npos) continue;
+      ++listening;
+      elsewhere += !address.starts_with("0100007F:");
+    }
   }
   return listening == 1 && elsewhere == 0;
 }
@@ -111,11 +119,17 @@
   TPlainCaller caller(bbs.Port());
   ASSERT_TRUE(caller.Connected);
   ASSERT_TRUE(caller.ReadUntil(kPrompt));
-  // The offers first (WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL and DO BINARY, DO
-  // TERMINAL-TYPE), then a cleared screen and the menu in colours, drawn in code
+  // The offers first, then a cleared screen and the menu in colours, drawn in code
   // page 437, listing its keys.
   const std::string menu = caller.Received;
-  EXPECT_TRUE(menu.starts_with("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x18\x1b[0m\x1b[2J"));
+  const std::string opening =
+      "\xff\xfb\x01"  // WILL ECHO
+      "\xff\xfb\x03"  // WILL SUPPRESS-GO-AHEAD
+      "\xff\xfb\x00"  // WILL BINARY
+      "\xff\xfd\x00"  // DO BINARY
+      "\xff\xfd\x18"  // DO TERMINAL-TYPE
+      "\x1b[0m\x1b[2J"s;
+  EXPECT_EQ(menu.substr(0, opening.size()), opening);
   for (const char* part : {"\x1b[0;1;37;44m\xc9\xcd\xcd", "\xbb\x1b[0m\r\n", "\xc8\xcd", "\xba", "Tovrik Test BBS",
                            "[D] \x1b[0;37;44mDownload (sz)", "[U] \x1b[0;37;44mUpload (rz)", "[T]", "[K]", "[Q]"})
     EXPECT_NE(menu.find(part), std::string::npos) << part;
@@ -125,7 +139,7 @@
   struct Case {
     std::string Send;
     std::string Expected;
-  } texts[] = {{"T", std::string("  RZ\r\0\x1b[20C", 9)}, {std::string("\xff\xfd\x00t", 4), "  RZ\r\x1b[20C"}};
+  } texts[] = {{"T", "  RZ\r\0\x1b[20C"s}, {"\xff\xfd\x00t"s, "  RZ\r\x1b[20C"s}};
   for (const Case& c : texts) {
     const size_t mark = caller.Received.size();
     caller.Send(c.Send);
@@ -189,13 +203,18 @@
   }
 };
 
+// Transfer's result when the text that starts the transfer never came and no program
+// was run: neither an exit code nor the -1 of a program that did not end.
+constexpr int kNoTransfer = -2;
+
 // Presses the key, waits for the text that starts the transfer, and runs the
-// program on the connection from there; its exit code.
+// program on the connection from there; its exit code, -1 when it did not end, or
+// kNoTransfer.
 int Transfer(TChildProcess& caller, const std::string& key, const std::string& start,
              const std::vector<std::string>& program, const std::filesystem::path& dir) {
   const size_t mark = caller.Output.size();
   caller.Write(key);
-  if (!caller.ReadUntil(start, mark)) return -2;
+  if (!caller.ReadUntil(start, mark)) return kNoTransfer;
   TChildProcess peer(program, true, dir.string());
   return test::Splice(caller, peer, caller.Output.substr(caller.Output.find(start, mark)));
 }
@@ -277,6 +296,7 @@
   const std::filesystem::path into = files.Folder("down");
   const size_t mark = caller.Output.size();
   const int rz = Transfer(caller, "k", "rz\r", {"rz", "-q"}, into);
+  ASSERT_NE(rz, kNoTransfer) << "the BBS did not start the download";
   EXPECT_NE(rz, 0);
   EXPECT_NE(rz, -1) << "rz did not stop on the BBS's cancel";
   const std::string ending = "Download cut off by the BBS after 20000 bytes.";
@@ -293,6 +313,25 @@
   const size_t before = caller.Output.size();
   caller.Write("T");
   EXPECT_TRUE(caller.ReadUntil(kPrompt, before));
+}
+
+// The process of the first transfer in a BBS's log, or 0 when none came within the
+// wait. The log is read while the BBS writes it, so the number counts only once the
+// colon after it is there: its first digits alone would name another process.
+pid_t WaitForTransferPid(const std::filesystem::path& log) {
+  const std::string started = "transfer started pid ";
+  const auto deadline = std::chrono::steady_clock::now() + test::kPeerWait;
+  do {
+    const std::string text = test::ReadFile(log);
+    const size_t at = text.find(started);
+    if (at != std::string::npos) {
+      const size_t number = at + started.size();
+      const size_t colon = text.find(':', number);
+      if (colon != std::string::npos) return std::stoi(text.substr(number, colon - number));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
 }
 
 TEST(TestBbs, LeavesNoProcessBehindHoweverItEnds) {
@@ -355,23 +394,24 @@
     else
       port = std::stoul(line);
   }
+  ASSERT_GT(bbs, 0) << shell.Output;
+  ASSERT_GT(port, 0u) << shell.Output;
   TPlainCaller caller(static_cast<uint16_t>(port));
   ASSERT_TRUE(caller.ReadUntil(kPrompt));
   caller.Send("D");
   ASSERT_TRUE(caller.ReadUntil("rz\r"));
-  pid_t sz = 0;
-  const auto deadline = std::chrono::steady_clock::now() + test::kPeerWait;
-  while (sz == 0 && std::chrono::steady_clock::now() < deadline) {
-    const std::string text = test::ReadFile(log);
-    const size_t at = text.find("transfer started pid ");
-    if (at != std::string::npos) sz = std::stoi(text.substr(at + 21));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t sz = WaitForTransferPid(log);
   ASSERT_GT(sz, 0);
+  // Both still run here, so that it is the shell's death that ends them.
+  EXPECT_FALSE(test::ProcessGone(bbs, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(test::ProcessGone(sz, std::chrono::milliseconds(0)));
   shell.Signal(SIGKILL);
   EXPECT_TRUE(test::ProcessGone(bbs));
   EXPECT_TRUE(test::ProcessGone(sz));
-  EXPECT_NE(test::ReadFile(log).find("closed on signal 15"), std::string::npos) << test::ReadFile(log);
+  // The BBS ended this transfer itself, on the signal that its parent's death sends.
+  const std::string logged = test::ReadFile(log);
+  const std::string ended = "transfer ended pid " + std::to_string(sz) + ": killed (closed on signal 15)";
+  EXPECT_NE(logged.find(ended), std::string::npos) << logged;
 }
 
 TEST(TestBbs, TimesOutAndRefusesBadOptions) {
